Simplify how the custom measure dialog reflects whether the beat count and grouping fit together. Today `Check` tests the same result three times to set the text, its colour and the preview, and the OK button lookup is spelled out in both `Check` and `CanAccept`. What happens for a valid bar and for an invalid one should each read as one piece, with the dialog behaving exactly as before.

`Check` calls `Current` once and stores the outcome in `ok`, but then spreads that outcome over several statements. The text of `m_problem` is picked by one conditional expression, its foreground role by a second, and the preview update is guarded by a separate `if (ok)`. To learn what the dialog does for an invalid grouping, I have to take the second arm of two expressions and then notice that the last statement is skipped. Also, `m_buttons->button(QDialogButtonBox::Ok)` is written out in `CanAccept`, which reads the enabled state, and again in `Check`, which sets it. These two must always mean the same button.

I want a single branch on `ok` in `Check`, with the valid case and the invalid case each kept together. A plain `if`/`else` would repeat the pair `setText` and `setForegroundRole` in both arms, so I move that pair into a small file-local function, `ShowLine`. It takes the label, the text and the colour role, so neither arm can set the text and forget the colour. A second local function, `OkButton`, holds the button lookup for `Check` and `CanAccept`. Both are free functions in an unnamed namespace, because private members would have to be declared in the class, and the class's interface has no reason to change for this. I leave `setEnabled(ok)` outside the branch, since it takes the boolean directly and splitting it would only add another duplicate.

Take 9 beats with the grouping "2+2+2+3". Under the present lines, `ok` is true, OK is enabled, the label shows "9(2+2+2+3)" in `QPalette::WindowText`, and the preview receives the new pattern. If the grouping becomes "2+2+3" while the beat count stays at 9, the groups add up to 7, so `Current` returns false. OK is then disabled, the label shows the text in `why` with `QPalette::LinkVisited`, and `SetPattern` is not called. Under the new lines both inputs give the same results. The calls also run in the same order: button, text, role and then, for a valid bar, the preview.

The easy mistake here would be to clear or redraw the preview in the invalid arm. The last valid pattern stays there deliberately, so I keep the comment that says so and place it in the `else` arm. `CanAccept` still reads the button rather than parsing the fields again, so it continues to report the state that the last `Check` set.

The existing tests already compare `CanAccept` with whether a beat count and grouping should be refused, which covers the button. A useful test on top of that would go from a valid grouping to an invalid one and back on the same dialog. At each step it would check the text and `foregroundRole` of `Problem()` along with `CanAccept`. That would pin down that the colour returns to `WindowText` once the fields fit again.

@@ -20,6 +20,18 @@
 
 #include "ui/DialogLayout.h"
 #include "ui/PatternStrip.h"
+
+namespace {
+
+QPushButton* OkButton(const QDialogButtonBox* buttons) { return buttons->button(QDialogButtonBox::Ok); }
+
+// The text and its colour always change together.
+void ShowLine(QLabel* label, const QString& text, QPalette::ColorRole role) {
+  label->setText(text);
+  label->setForegroundRole(role);
+}
+
+}  // namespace
 
 LCustomMeasureDialog::LCustomMeasureDialog(const LMeasure& start, QWidget* parent) : QDialog(parent), m_result(start) {
   setWindowTitle(QCoreApplication::translate("LCustomMeasureDialog", "Custom Measure"));
@@ -89,15 +101,18 @@
 }
 
 // This reflects the last Check, because only Check sets the button's state.
-bool LCustomMeasureDialog::CanAccept() const { return m_buttons->button(QDialogButtonBox::Ok)->isEnabled(); }
+bool LCustomMeasureDialog::CanAccept() const { return OkButton(m_buttons)->isEnabled(); }
 
 void LCustomMeasureDialog::Check() {
   LMeasure measure;
   QString why;
   const bool ok = Current(measure, why);
-  m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
-  m_problem->setText(ok ? QString::fromStdString(measure.Name()) : why);
-  m_problem->setForegroundRole(ok ? QPalette::WindowText : QPalette::LinkVisited);
-  // On an error the preview keeps the last valid pattern.
-  if (ok) m_preview->SetPattern(measure.Pattern(), measure);
+  OkButton(m_buttons)->setEnabled(ok);
+  if (ok) {
+    ShowLine(m_problem, QString::fromStdString(measure.Name()), QPalette::WindowText);
+    m_preview->SetPattern(measure.Pattern(), measure);
+  } else {
+    // On an error the preview keeps the last valid pattern.
+    ShowLine(m_problem, why, QPalette::LinkVisited);
+  }
 }
